ParseLine accepts lines that the DDE line format does not allow. A raw CR, which a sender must write as %0D, is taken as part of the word or of a field, and so are bytes that are not valid UTF-8, although the conversation is defined as UTF-8 text. The caller then gets a slightly wrong word or damaged text and no sign of an error. ParseLine should report such a line as malformed, in the same way as a bad field. Well-formed lines must parse as they do today, and one malformed line must not stop the reader from handing out the lines after it.

ParseLine already has a way to say that a line is malformed: it returns nullopt. It does not use it for two kinds of damage. It starts by searching for the first blank and copies everything before that blank into Word, without looking at which bytes it copies. DecodeField is equally trusting, because every byte other than "%" goes straight into the output.

The first kind of damage is a raw CR. EncodeField writes CR as "%0D", so a CR that arrives unencoded was not produced by EncodeField. The likely source is a peer that ends its lines with CR LF. The LF is taken off as the line end, and the CR stays at the end of whatever came last.

For the line "ADVISE\r", the search for a blank finds nothing, so Word becomes the whole seven bytes, CR included. That word equals no command, yet the result looks like a successful parse. If the CR follows a field instead, DecodeField gets "12\r" and returns "12\r", so a value silently gains a character. With the new check, ParseLine returns nullopt for both lines before it fills in a TLine.

The second kind is text that is not UTF-8. The format is defined as UTF-8, but nothing verifies it. A peer that sends the field "caf\xE9" in a single-byte code page gets it accepted today, and DecodeField returns the same four bytes. The mistake would then show up later, probably as a replacement character where the bytes are turned into a string for display. In the new check, 0xE9 announces a character of three bytes while only one byte is left, so the line is rejected at the point where the cause is still known.

I put the check at the top of ParseLine and run it over the whole line, not over each piece. One pass then covers the word and the fields alike, and no half-filled TLine is ever built for a line that this check refuses. Checking the raw line is also sufficient for the decoded text. The escape codes stand for "%", blank, CR and LF, which are all ASCII, so decoding cannot turn valid UTF-8 into invalid UTF-8.

DecodeField would be the other obvious place, but I leave its results alone. It never sees the word, so a check there would miss "ADVISE\r". It is also called directly by the tests and the fuzz target, and its documented failure is a "%" without one of the four codes. A short comment there says that raw bytes are ParseLine's concern, so that nobody reads the plain copy as an oversight.

I also considered dropping a trailing CR, which would be friendlier to a peer that sends CR LF. That would make the format looser than its definition and would hide the peer's mistake. It would also leave open what a CR in the middle of a line means. Refusing the line is simpler, and text that really contains a CR still has its proper spelling, "%0D", which the check passes because it consists of plain ASCII characters.

The reader should not take part in this. Next judges where a line ends, and the new check is about what a line contains. If Next withheld a bad line, its nullopt would be confused with the case where no complete line has arrived. So Next still hands the line out and moves start_ past its LF, and the following line can be read normally. Dde.cpp passes the lines it gets from Next to ParseLine, so the refusal reaches the code that has to decide about the conversation. It probably treats nullopt as a malformed line already, but I still have to check what it does then.

The UTF-8 test needs some care at the edges. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any later byte is read, so a character cut off at the end of the line is refused without reading past it. A lead byte followed by a blank is refused too, because a blank is not a continuation byte.

On the sending side EncodeField keeps copying all other bytes unchanged. It returns a plain string and has no way to report a failure, and replacing bytes would alter the caller's text without telling anyone. The consequence is that text which is not UTF-8 now produces a line that the receiving ParseLine refuses, so I state that in a comment. Text coming from Qt strings is probably always valid UTF-8 at this point, which means conversations between two instances of the program should not notice the change.

Tests should pin that ParseLine refuses "ADVISE\r", a CR after a field, a CR between two letters, a lone 0xE9 at the end, an overlong form such as "\xC0\xAF", and an encoded surrogate such as "\xED\xA0\x80". They should also pin that characters of two, three and four bytes are accepted, and that "DATA I%201 a%0Ab" still parses. An empty line passes the new check and must still be refused for its empty word. Finally, feeding a bad line and a good one together should give both from Next, with only the first refused by ParseLine.

@@ -2,11 +2,60 @@
  * Turns DDE messages into text lines and back. MakeLine encodes each field and ends the line with
  * LF; on the receiving side bytes enter through TLineReader::Feed, Next is called until it yields
  * nothing, and ParseLine splits and decodes each line. Because fields are encoded, a raw blank or
- * LF is a separator and never data.
+ * LF is a separator and never data. A raw CR, or bytes that are not UTF-8, have no place in a line
+ * at all, and ParseLine rejects a line that holds them.
  */
 #include "platform/DdeLine.h"
 
 namespace dde {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not a whole, valid character.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after 0xE0 and 0xF0, where lower values would be
+  // overlong forms, after 0xED, where higher ones would be surrogates, and after 0xF4, where higher
+  // ones would lie above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a line (without its LF) is UTF-8 and free of raw CRs.
+bool IsLineText(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == '\r') return false;
+    const std::size_t length = CharLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EncodeField(std::string_view text) {
   std::string out;
@@ -19,6 +68,8 @@
       case ' ': out += "%20"; break;
       case '\r': out += "%0D"; break;
       case '\n': out += "%0A"; break;
+      // Other bytes go out as they are. The text must be UTF-8, or the peer's ParseLine rejects
+      // the line.
       default: out += c;
     }
   }
@@ -29,6 +80,8 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
+    // Raw bytes are copied unjudged; ParseLine has checked the whole line before it decodes a
+    // field.
     if (field[i] != '%') {
       out += field[i];
       continue;
@@ -57,6 +110,10 @@
 }
 
 std::optional<TLine> ParseLine(std::string_view line) {
+  // Checked once for the word and all fields. The escape codes stand for ASCII characters only, so
+  // decoding a field cannot make it invalid UTF-8 afterwards. A peer that ends its lines with CR LF
+  // is caught here too, before the CR becomes part of the last field.
+  if (!IsLineText(line)) return std::nullopt;
   TLine parsed;
   std::size_t pos = line.find(' ');
   parsed.Word = std::string(line.substr(0, pos));
@@ -104,6 +161,8 @@
     start_ = 0;
     return std::nullopt;
   }
+  // What the line holds is not judged here. A malformed one is handed out like any other, so that
+  // ParseLine can reject it and the lines after it can still be read.
   std::string line = buffer_.substr(start_, end - start_);
   start_ = end + 1;
   return line;
